When SIGTERM, SIGINT or SIGHUP reaches the running shell, the process dies on the spot. The application's shutdown steps are skipped and running file work is cut off. These signals should end the event loop and go through the normal teardown, with `run` answering 128 plus the signal number, so a parent sees an ordinary exit with that code. A signal the process was started to ignore must stay ignored, and a repeated signal must still end a program that is stuck in teardown. Teardown should also stop asking GLib to remove a descriptor watch that has already gone.

The loop in `run` ends when something calls `stop`, whether through `exit_with`, because `held_` caught a fatal error, or directly from the window code in `gtk_window.cpp`. Everything after `g_main_loop_run` depends on that return: `app_.shutdown()` stops long downloads, dropping the pool waits for running work, and then the sources and windows go. A signal with its default action bypasses all of it, because the kernel ends the process inside the loop.

That matters most for a program that writes files on worker threads. The comment after the loop speaks of waiting for a slow write, and staged writes keep temporary files that are removed when their writer is destroyed. A `kill`, a logout or Ctrl-C in a terminal therefore probably leaves such files behind until some later cleanup. The ordinary way out already deals with this, so the signals only have to reach it.

The file already includes `glib-unix.h` for `g_unix_fd_add_full`, and the same header offers `g_unix_signal_add_full`. It runs the callback from the main loop and not inside a signal handler, so the callback may safely use `std::function`, `guarded` and `exit_with`. A handler of my own would need a self-pipe or an atomic flag to get the same safety, which is more code for no gain.

I watch SIGTERM, SIGINT and SIGHUP, the three signals that commonly ask a program to end. The callback calls `exit_with(kSignalExitBase + number)` inside `guarded`. If a fatal error is already held, `guarded` skips the body, so the error is still the one raised at the end of `run` and the signal does not hide it.

For the exit code I considered 0, but a caller could then not tell an interrupted run from a finished one. A shell reports a program killed by SIGTERM as 143, which is 128 plus 15. Returning 143 keeps that number for shell scripts. A parent that inspects the wait status does notice a difference: it now sees a normal exit with code 143 where it used to see death by signal 15.

Take SIGTERM arriving while the window is idle. Under the present lines the process disappears during `g_main_loop_run`, and `app_.shutdown()` is never reached. Under the new lines the source fires, `exit_code_` becomes 143, the loop returns, the shutdown steps run, the pool is waited for, and `run` answers 143. Ctrl-C takes the same path with SIGINT, number 2, and gives 130.

A signal must not be claimed blindly. A program started under `nohup` has SIGHUP ignored, and installing a handler would undo that, so closing the terminal would end a program the user wanted to keep. `has_default_action` asks `sigaction` for the current disposition, and the shell watches only signals that still have the default one. The same check leaves alone any handler that another part of the process may have installed.

The second signal needs thought, because teardown can take long: dropping the pool waits for work that is still running, and no loop turns during that wait. If GLib's handler stayed installed, a further SIGTERM would be caught and never dispatched, and only a signal not caught here, such as SIGKILL, would help. I therefore remove the signal sources directly after the loop returns. GLib then puts the default action back, and the next signal ends the process at once.

The callback also returns `G_SOURCE_REMOVE` once it has run. If some nested loop keeps the main one from returning, the same signal sent again then has its default action and works. The consequence is that by teardown the source that fired is already gone while the other two are still attached, so the removal code has to cope with both states.

`g_source_remove` does not cope with that: for an id it cannot find, it logs a critical warning. `remove_if_attached` looks the id up in the default context first and destroys the source only if it is there. The descriptor watches already have this problem. Their callback answers `G_SOURCE_REMOVE` on `G_IO_NVAL`, when the descriptor was closed under the loop, but the id stays in `fd_sources_`. With one such watch, the present teardown passes a dead id to `g_source_remove` and GLib complains, whereas the new teardown skips it quietly. I use the helper there too, since this is the same teardown.

The ready event raises an ordering question. The signal sources use `G_PRIORITY_HIGH`, ahead of the ready source at `G_PRIORITY_HIGH_IDLE`. If a signal is already pending when the loop starts, the loop quits before creating any window, which is what I want. The ready source would then stay attached with a raw `this` pointer, so I keep its id in `ready_source` and remove it after the loop if it never ran. This also covers the case where `held_` already holds an error and the loop is not started at all.

I install the watches just before the loop starts, after `loop_` exists, because `exit_with` can only stop a loop that is there. A signal that comes earlier, while the web context is being set up, ends the process as it does now. At that point no page has been shown and no page has started a write, so there is little to clean up, and holding the signal back would only delay the end.

Both kinds of source now need a heap-allocated callable that the source deletes. The descriptor code does this with a pair of the shell and a function, and casts it twice. I replace the pair with a shared `LoopTask` plus `run_loop_task` and `delete_loop_task`, and use them for the signals as well. The descriptor callback still runs inside `guarded`, with the same priority and conditions, and it still checks `G_IO_NVAL` before it touches the task. The signal sources stay in a local vector in `run`, because nothing outside that function needs them.

A test should start the program, send SIGTERM, and check that a registered shutdown step ran and that the exit code is 143; SIGINT should give 130. Another should start it with SIGHUP ignored, send SIGHUP, and check that it keeps running. A third should block a worker, send SIGTERM twice, and check that the second one ends the process. The last should close a watched descriptor while the loop runs, end normally, and check that GLib logs no critical warning about a missing source. Any existing harness that expects death by signal should be checked against the new exit status.

@@ -1,8 +1,9 @@
 // The shell's start-up and event loop: the web context, the way back to the main thread, the
-// watched descriptors and the first ready event.
+// watched descriptors, the signals that end the program and the first ready event.
 #include "gtk/gtk_shell.h"
 
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +18,51 @@
 // navigator.storage, getDirectory() and its handles, createWritable(), and estimate().
 constexpr const char* kStorageFeatures[] = {"StorageAPI", "StorageAPIEstimate", "FileSystem",
                                             "FileSystemWritableStream", "AccessHandle"};
+
+// Signals that ask the program to end: `kill` or a session manager, Ctrl-C, a closed terminal.
+constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A shell reports a program ended by a signal as this plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+/// What a source of the main loop runs. The source owns it and deletes it when it goes.
+using LoopTask = std::function<void()>;
+
+void run_loop_task(gpointer data) { (*static_cast<LoopTask*>(data))(); }
+void delete_loop_task(gpointer data) { delete static_cast<LoopTask*>(data); }
+
+/// Removes a source of the main context unless it has gone already: one whose callback answered
+/// G_SOURCE_REMOVE is no longer attached, and g_source_remove complains about such an id.
+void remove_if_attached(guint id) {
+  if (id == 0) return;
+  if (GSource* source = g_main_context_find_source_by_id(nullptr, id)) g_source_destroy(source);
+}
+
+/// Whether the signal still has its default action. It has not when the program was started to
+/// ignore it (nohup does this with SIGHUP) or when something else in the process handles it.
+bool has_default_action(int number) {
+  struct sigaction current = {};
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+/// Calls `on_signal` from the main loop, with the signal's number, when one of `kEndSignals`
+/// arrives; a signal without its default action is left alone. Each is caught once: sent again,
+/// it ends the process at once. Answers the ids of the sources.
+std::vector<guint> watch_end_signals(const std::function<void(int)>& on_signal) {
+  std::vector<guint> sources;
+  for (const int number : kEndSignals) {
+    if (!has_default_action(number)) continue;
+    auto* task = new LoopTask([on_signal, number] { on_signal(number); });
+    sources.push_back(g_unix_signal_add_full(
+        G_PRIORITY_HIGH, number,
+        [](gpointer data) -> gboolean {
+          run_loop_task(data);
+          return G_SOURCE_REMOVE;
+        },
+        task, delete_loop_task));
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -29,8 +75,8 @@
   watch_app_descriptors();
 
   loop_ = g_main_loop_new(nullptr, FALSE);
-  // The first turn of the loop is the ready event.
-  g_idle_add_full(
+  // The first turn of the loop is the ready event, unless a signal to end is already waiting.
+  const guint ready_source = g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer self) -> gboolean {
         auto* shell = static_cast<GtkShell*>(self);
@@ -38,7 +84,15 @@
         return G_SOURCE_REMOVE;
       },
       this, nullptr);
+  const std::vector<guint> end_sources = watch_end_signals([this](int number) {
+    guarded([this, number] { exit_with(kSignalExitBase + number); });
+  });
   if (!held_.holding()) g_main_loop_run(loop_);
+  // No loop runs below, so a signal caught there would go unseen. Without the sources the
+  // signals have their default action again: one more ends a program stuck in the steps below.
+  for (const guint source : end_sources) remove_if_attached(source);
+  // Still attached when the loop ended before its first turn, or never ran.
+  remove_if_attached(ready_source);
   // Work that could keep a worker busy for long (a download from a slow server) stops first.
   guarded([this] { app_.shutdown(); });
   // Dropping the pool waits for the work still running (a slow write) on this thread. Its replies
@@ -47,7 +101,8 @@
   app_.set_threads(nullptr, app_.main_thread_poster());
   app_.set_event_sink(nullptr);
   app_.set_platform(nullptr);
-  for (const guint source : fd_sources_) g_source_remove(source);
+  // The watch of a descriptor closed under the loop has removed itself.
+  for (const guint source : fd_sources_) remove_if_attached(source);
   fd_sources_.clear();
   if (staged_timer_) g_source_remove(std::exchange(staged_timer_, 0));
   for (auto& [label, window] : windows_) g_signal_handlers_disconnect_by_data(window, this);
@@ -162,18 +217,17 @@
 void GtkShell::watch_app_descriptors() {
   for (const auto& watch : app_.fd_watches()) {
     if (watch.fd < 0 || !watch.on_readable) continue;
-    auto* job = new std::pair<GtkShell*, std::function<void()>>(this, watch.on_readable);
+    auto* task = new LoopTask([this, on_readable = watch.on_readable] { guarded(on_readable); });
     fd_sources_.push_back(g_unix_fd_add_full(
         G_PRIORITY_DEFAULT, watch.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
         [](gint, GIOCondition condition, gpointer data) -> gboolean {
           // A descriptor closed under the loop (the lock released for a restart) is not
           // watched any further.
           if (condition & G_IO_NVAL) return G_SOURCE_REMOVE;
-          auto* pending = static_cast<std::pair<GtkShell*, std::function<void()>>*>(data);
-          pending->first->guarded(pending->second);
+          run_loop_task(data);
           return G_SOURCE_CONTINUE;
         },
-        job, [](gpointer data) { delete static_cast<std::pair<GtkShell*, std::function<void()>>*>(data); }));
+        task, delete_loop_task));
   }
 }
 
